Large whole numbers on the command line are handled wrongly. `--frames 9007199254740993` is silently taken as 9007199254740992, and `--frames 9223372036854775807` is refused although the field can hold it. When a whole number really is too big, as in `--seed 2147483648`, the message says the flag needs a non-negative whole number, which is exactly what was typed.

A whole number typed as plain digits should arrive exactly as written whenever it fits its field. When one is too large, the message should state the largest value accepted, so the user knows what to correct. Texts accepted today, such as `1e3`, must keep working.

Read converts the text of a numeric flag with std::strtod, whatever type Number is, and only afterwards checks whether the double can be cast to the field. For an int this loses nothing, because a double represents each int exactly. The frame count, however, is a std::int64_t, and a double has a 53-bit significand. Above 2^53 neighbouring integers start to share one double, so the value has already changed before any check looks at it.

Two different failures follow from this. With `--frames 9007199254740993`, strtod returns 9007199254740992, which is finite, whole and below the bound, so Read stores the wrong count and reports success. With `--frames 9223372036854775807`, the largest std::int64_t, strtod rounds up to 2^63. The comparison with std::ldexp(1.0, 63) is strict, so the value is refused even though it fits. Nobody needs a run that long, but a parser should not alter its input silently or reject a value that its own type can hold.

The third problem is the message, and an ordinary user can meet it with the seed, which is an int. For `--seed 2147483648` the size check correctly fails, but the error reads: --seed needs a non-negative whole number, not "2147483648". The typed text is a non-negative whole number, so the message contradicts itself and hides the real reason. The main program prints this text to stderr followed by the usage, so the message is where the user should learn the limit.

For exactness I try std::from_chars first when Number is integral. It parses straight into the integer type, reports overflow through its error code and does not depend on the locale. I accept its result only if it consumed the whole text and the value is not negative. If it does not succeed, the existing strtod path decides as before. Replacing strtod entirely for integers would be simpler, but `1e3` reads as 1000 today and the comment in Read promises that, so the fallback has to stay. Widening the comparison to include 2^63 would be wrong, because casting that double to std::int64_t is undefined.

Digits that overflow the integer also reach the fallback, and there they are still refused. An integer above the maximum of an int converts to at least 2^31, and one above the maximum of a std::int64_t rounds to at least 2^63, so the strict bound catches both. This is also the place to recognise that size is the problem: the text parsed to its end and the value is at or above the bound. The message then says "up to" and the maximum. A text such as `99999999999x` keeps the old wording, because its size is not its main fault.

Infinity needs some care. A run of 400 digits overflows even a double, so strtod returns an infinity and sets errno to ERANGE, and that input deserves the limit in its message. A typed `inf` also gives an infinity but leaves errno at 0, and it keeps the general message because it is not a whole number at all. Testing for either a finite value or ERANGE separates the two. NaN fails the comparison with the bound, so it keeps the general message too.

After the change, `--frames 9007199254740993` stores 9007199254740993 and `--frames 9223372036854775807` is accepted. `--seed 2147483648` is still an error, but it now reads: --seed needs a non-negative whole number up to 2147483647, not "2147483648". Notations other than plain digits, such as an exponent or a leading plus sign, still go through a double and keep its precision. Fractional flags skip the exact path, and their message text does not change. The comment at the top says that whole and fractional numbers get the same checks, which stops being accurate, so I correct it as well.

Tests should pin down both large frame counts, 9223372036854775808 being refused with the maximum named, and 2147483647 and 2147483648 for the seed. They should also confirm that `1e3` still gives 1000 and that `2.5`, `-5`, `12x`, `inf` and an empty value fail with the general message. Since Read writes to out only on success, a refused frame count should also leave the default in place.

@@ -1,12 +1,13 @@
 /*
  * Turns the loaded settings into the program's run options. FromSettings stops at the first
  * problem and leaves its message in error without printing it, so the caller has to look at error
- * before it uses the other fields. Every numeric flag goes through Read, which applies the same
- * checks to whole and fractional numbers.
+ * before it uses the other fields. Every numeric flag goes through Read, which takes plain digits
+ * for a whole number exactly and any other text by way of a double.
  */
 #include "app/CommandLine.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -15,25 +16,48 @@
 
 namespace {
 
+// Reads plain decimal digits as the integer they spell. A double keeps only 53 bits, so it would turn
+// 9007199254740993 into 9007199254740992 and round the largest int64_t up to 2^63, which no longer
+// fits. Any other text, and a number too large for the field, gives false and leaves out as it was.
+template <class Number>
+bool ReadDigits(const std::string& text, Number& out) {
+    const char* const last = text.data() + text.size();
+    Number whole = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), last, whole);
+    if (result.ec != std::errc() || result.ptr != last || whole < 0) return false;
+    out = whole;
+    return true;
+}
+
 // A missing key is a success and leaves out as it was, so defaults survive. The whole text must
 // parse: "12x" and an empty value fail, and out is written only after every check.
 template <class Number>
 bool Read(const char* key, Number& out, std::string& error) {
     std::optional<std::string> text = engine::Settings::Find(key);
     if (!text) return true;
+    if constexpr (std::is_integral_v<Number>) {
+        if (ReadDigits(*text, out)) return true;
+    }
     char* end = nullptr;
     errno = 0;
     const double value = std::strtod(text->c_str(), &end);
     // NaN and infinities are never a length; an integer must also fit its field before the cast.
     bool fits = std::isfinite(value) && value >= 0;
+    std::string limit;  // goes into the message when the number is too large for an integer field
     if constexpr (std::is_integral_v<Number>) {
-        // An int has 31 value digits, so the bound is 2^31: 2147483647 passes, 2147483648 and 2.5
-        // do not, and 1e3 reads as 1000.
-        fits = fits && value < std::ldexp(1.0, std::numeric_limits<Number>::digits) && value == std::floor(value);
+        // An int has 31 value digits, so the bound is 2^31: 2147483648 and 2.5 do not pass, and 1e3
+        // reads as 1000.
+        const double bound = std::ldexp(1.0, std::numeric_limits<Number>::digits);
+        // Digits beyond even a double give an infinity with ERANGE; a typed "inf" leaves errno at 0
+        // and is no whole number at all.
+        if (*end == '\0' && value >= bound && (fits || errno == ERANGE)) {
+            limit = " up to " + std::to_string(std::numeric_limits<Number>::max());
+        }
+        fits = fits && value < bound && value == std::floor(value);
     }
     if (end == text->c_str() || *end != '\0' || errno != 0 || !fits) {
         error = "--" + std::string(key) + " needs a non-negative " + (std::is_integral_v<Number> ? "whole " : "") +
-                "number, not \"" + *text + "\"";
+                "number" + limit + ", not \"" + *text + "\"";
         return false;
     }
     out = static_cast<Number>(value);
